GetFolder and GetDefaultFolder take a single folder name. When two kinds each contain a folder called "Kids", GetFolder can reach only the first one, and GetDefaultFolder cannot be asked for the chosen variant inside a nested group such as "Ancient" under "Frame". Let both also accept a path of folder names that starts at a top-level folder, such as "Template/Kids" or "Frame/Ancient". For such a path, GetDefaultFolder should return the default found inside that group, even when the group is itself marked default. Lookups by a plain name must keep their present results.

Both lookups compare Index with one Folder value at a time. GetFolder considers every top-level item and matches an item when its own Folder() equals Index. GetDefaultFolder considers only the top-level items whose Folder() equals Index, and then accepts an item whose Default() is set. Neither comparison looks at an item's owners, so a caller has no way to say which "Kids" or which group it means. A path such as "Template/Kids" normally equals no Folder() value, and the lookup then ends at the final return of FWorkFolder.

Take a work folder "/w/" and a root folder "Data", with Skin and Template as top-level items in that order, each holding a "Kids" folder. GetFolder("Kids") gives "/w/Data/Skin/Kids/", because the search is pre-order and Skin comes first. GetFolder("Template/Kids") gives "/w/", which callers read as not found. With the path form understood, the second call gives "/w/Data/Template/Kids/", while the first call still gives the Skin folder.

The need is real because the tree is deeper than kind and variant. The content tools create items under a group called Ancient, and the text gallery builds a group's location itself from WorkFolder() and ParentPath(). Accepting a path in the existing Index parameter lets such code ask for the folder directly. It needs no new public function, and existing call sites still compile as they are.

I compare whole paths instead of splitting Index at each "/" and descending one level per piece. A helper, isAt, walks from an item up through Owner() and joins the folders with component, so it spells a path by the same rule that component already sets. An unnamed item therefore contributes nothing, and the comparison agrees with the location on disk. The walk stops before the root, so a path starts at the kind and "Data/Template/Kids" does not match. That fits the plain form, where callers pass "Template" without the root's folder. Rebuilding the path for each visited item costs a little, but it happens only when Index contains "/", and these trees are probably small.

GetDefaultFolder needs more care, because a group's own default flag records that the group is the choice among its siblings. Suppose Frame holds Ancient, marked default, and Ancient holds Oval and Round, with Round marked default. If Ancient itself could match, "Frame/Ancient" would resolve to the group and hide Round. I therefore use isBelow, which accepts an item only when one of its owners is at the path. The call then gives "/w/Data/Frame/Ancient/Round/", where today it gives "/w/". GetDefaultFolder("Frame") still stops at "/w/Data/Frame/Ancient/", as it does now.

A Folder value could itself contain "/", although that is unlikely. In GetDefaultFolder I treat Index as a path only when GetItem finds nothing for it, so a top-level item with that literal name keeps its present result. GetItem also returns the root when the root is default, and that case is already decided by the first argument of resolve. In GetFolder a literal match and a path match are equally good, so the first one in search order wins. The result can differ from today's only if a tree contains both forms of the same text.

A path that leads nowhere, or a group without a default below it, still gives FWorkFolder. That matters because the font list compares the GetDefaultFolder result with WorkFolder() to decide whether to fall back to GetFolder. A trailing "/" in Index is not trimmed: component would append a second one, so "Frame/Ancient/" does not name the group.

Tests should pin down the two "Kids" folders by plain name and by path, and the default inside Ancient both with and without Ancient's own flag set. They should also cover a group that has no default below it, an unknown path, and an unnamed item between a kind and its variant. The plain-name calls belong in the same tests, since their results must not move.

@@ -20,6 +20,14 @@
 // Appends one path component with its "/". An empty component adds nothing, so an unnamed root
 // never produces a doubled "/" (paths are compared as text, e.g. against the data folder).
 QString component(const QString& Folder) { return Folder.isEmpty() ? QString() : Folder + u'/'; }
+
+// Whether the folders from the top-level item down to Item spell Path ("Frame/Ancient"). The root's
+// folder is not part of Path, and unnamed items add nothing to it.
+bool isAt(const TManagerFolderItem* Item, const QString& Path) {
+  QString Spelled;
+  for (; Item->Owner(); Item = Item->Owner()) Spelled.prepend(component(Item->Folder()));
+  return Spelled == component(Path);
+}
 
 // Depth-first, pre-order search below P for the first item that Matches; Path receives P's folder and
 // every folder down to the found item.
@@ -34,6 +42,14 @@
     }
     Path = component(P->Folder()) + Sub;
     return true;
+  }
+  return false;
+}
+
+// Whether one of the owners of Item is at Path; Item itself does not count.
+bool isBelow(const TManagerFolderItem* Item, const QString& Path) {
+  for (const TManagerFolderItem* Up = Item->Owner(); Up; Up = Up->Owner()) {
+    if (isAt(Up, Path)) return true;
   }
   return false;
 }
@@ -170,17 +186,24 @@
   return FWorkFolder;
 }
 
+// Index is the folder of a top-level item or a path from one down to a group ("Frame/Ancient"). The
+// group's own default flag is the choice among its siblings, so a path looks only below the group.
 QString TManagerFolder::GetDefaultFolder(const QString& Index) const {
+  // A top-level item whose Folder is literally Index goes before the path.
+  const bool IsPath = Index.contains(u'/') && !GetItem(Index);
   return resolve(
       FRoot->Folder() == Index || FRoot->Default(),
-      [&Index](const TManagerFolderItem* Item) { return Item->Folder() == Index; },
-      [](const TManagerFolderItem* Item) { return Item->Default(); });
-}
-
+      [&](const TManagerFolderItem* Item) { return IsPath || Item->Folder() == Index; },
+      [&](const TManagerFolderItem* Item) { return Item->Default() && (!IsPath || isBelow(Item, Index)); });
+}
+
+// Index is a single folder name, found at any depth, or a path from a top-level item down
+// ("Template/Kids"), which tells equal names under different kinds apart.
 QString TManagerFolder::GetFolder(const QString& Index) const {
+  const bool IsPath = Index.contains(u'/');
   return resolve(
       FRoot->Folder() == Index, [](const TManagerFolderItem*) { return true; },
-      [&Index](const TManagerFolderItem* Item) { return Item->Folder() == Index; });
+      [&](const TManagerFolderItem* Item) { return Item->Folder() == Index || (IsPath && isAt(Item, Index)); });
 }
 
 bool TManagerFolder::chooseDefault(const QString& Kind, int Position) {
